Adding an account can accept details that the accounts file can't hold. A user name that isn't valid UTF-8 makes the save throw an exception instead of returning a failure. An iteration count above 100,000,000 is accepted and saved, but the next start then refuses the whole file as malformed, so the other accounts in it can't be used either. Adding such an account should fail with a message that says what is wrong, before any password hash is computed. Accounts with valid UTF-8 names and iteration counts within the limit should be added as they are today.

The accounts file has two sides that should agree: whatever add() lets in must be something save_locked() can write and load() can read back. Today they disagree in two respects. load() refuses an iteration count above 100'000'000, while add() only tests that iterations is not below 1. And save_locked() calls file.dump(2), which has a requirement of its own on strings that add() doesn't check among the tests just before it builds the account.

The UTF-8 case comes from nlohmann's serializer. With its default error handling, dump() throws a type_error when a string isn't well-formed UTF-8. Failures in this program are meant to travel as a Status, so a caller that tests ok() is not prepared for an exception. main.cpp passes a user name straight to add(), and a name typed in a terminal with a Latin-1 locale is probably enough to trigger this. If add() inserts the account into the map before it saves, which is probably so, the exception also skips any cleanup that depends on the returned Status. Later saves by the same object would then throw as well.

The iteration case does its damage later. add() with iterations at 200'000'000 passes the present test, because 200'000'000 is not less than 1, and the record can be written. At the next start the condition in load() finds iterations > 100'000'000 and returns a Failure saying that the account is incomplete or malformed. That return ends the loading of the file, so one oversized count makes the other accounts unavailable too. The command line uses the default count, so this affects only callers that pass the fourth argument, but the function shouldn't save a record that it can't load.

For the iterations I want a single limit rather than the same literal in two functions. MAX_ITERATIONS goes beside the other constants and replaces the literal in load(), and add() compares against it as well. The value stays at 100'000'000, so load() accepts and refuses the same counts as before. Raising or removing the limit in load() would also make the two sides agree, but it would change which files are accepted, and nothing here calls for that.

For the name I considered catching the exception around dump() in save_locked() and turning it into a Failure. That would restore the Status convention, but the error would come only after the slow key derivation, and save_locked() doesn't know which argument was at fault. Passing a replacement error handler to dump() would be worse: the file would then hold a different name from the one that was added, and the user couldn't log in with the original name after a restart. Refusing the name in add() avoids both problems.

The check itself is a small function, is_utf8(), next to the hex helpers. I could serialize the name on its own and catch the exception, but a plain scan that returns a bool fits better with code that reports failures as values. It has to follow the same rules as the serializer, so counting continuation bytes isn't enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. The lead byte settles how many bytes follow, and for 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte.

Take the name "Jos" followed by the single byte 0xe9, which is Latin-1 for é. Today it reaches dump(), which throws. Under the new lines, 0xe9 announces two more bytes, only one byte of the text is left counting the lead itself, and is_utf8() returns false, so add() returns "a user name must be valid UTF-8". The same name in UTF-8 ends in 0xc3 0xa9. There 0xc3 announces one more byte, 0xa9 lies between 0x80 and 0xbf, and the name is accepted.

Both new tests go after the existing argument tests, so a call that already fails on its password, its quota or a count below 1 keeps its present message. They also come before the salt is generated, so a refused call does no expensive work. The password needs no encoding check, because only its derived hash is stored, and that is written as hex. A count of exactly 100'000'000 is still accepted, since both comparisons use a strict greater-than.

save_locked() needs no new logic. Names in memory come either from a parsed file, where the JSON parser has already insisted on UTF-8, or from add(), which now checks them. I want a comment at the dump() call that records this, because anyone who later adds another way to insert an account has to respect it.

Tests should pin down that add() returns a failure, and doesn't throw, for a truncated sequence, an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80. They should also show that an accented UTF-8 name survives reopening the file. For the count, one above the limit should be refused, and the file should still open afterwards with its earlier accounts. The accepting side of that limit is too slow to test by deriving a real hash.

@@ -25,6 +25,8 @@
 constexpr std::size_t HASH_BYTES = 32;
 constexpr std::size_t MAX_ACCOUNTS_FILE_BYTES = 16u << 20;
 constexpr const char* ALGORITHM = "pbkdf2-sha256";
+// Shared by add() and load(), so that no account is saved which the next start would refuse.
+constexpr int MAX_ITERATIONS = 100'000'000;
 
 std::string to_hex(const std::string& raw) {
     static const char digits[] = "0123456789abcdef";
@@ -60,6 +62,47 @@
         raw += static_cast<char>(high * 16 + low);
     }
     return raw;
+}
+
+// Tells whether text is well-formed UTF-8, which nlohmann's dump() demands of every string: it
+// throws on anything else. Overlong forms, surrogates and values above U+10FFFF are refused too.
+bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0;  // below are overlong forms
+            if (lead == 0xed)
+                high = 0x9f;  // above are surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90;  // below are overlong forms
+            if (lead == 0xf4)
+                high = 0x8f;  // above is past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 // Returns HASH_BYTES raw bytes, or an empty string when OpenSSL fails; a real hash is never empty,
@@ -132,7 +175,7 @@
         account.quota.used_total = number_of(entry, "used_total");
         if (username.empty() || username.size() > MAX_USERNAME_BYTES ||
             text_of(password, "algorithm") != ALGORITHM || !salt || salt->empty() || !hash ||
-            hash->size() != HASH_BYTES || iterations < 1 || iterations > 100'000'000 ||
+            hash->size() != HASH_BYTES || iterations < 1 || iterations > MAX_ITERATIONS ||
             account.quota.max_total_pages < 0 || account.quota.used_total < 0)
             return Failure{"account \"" + username.substr(0, MAX_USERNAME_BYTES) +
                            "\" is incomplete or malformed"};
@@ -165,6 +208,8 @@
     }
     nlohmann::ordered_json file;
     file["accounts"] = std::move(list);
+    // dump() throws on text that isn't UTF-8. The names are safe: those from load() went through
+    // the JSON parser, which refuses such text, and add() checks the others.
     return write_private_file(path_, file.dump(2) + "\n");
 }
 
@@ -178,6 +223,13 @@
         return Failure{"a password has 1 to " + std::to_string(MAX_PASSWORD_BYTES) + " bytes"};
     if (max_pages < 0 || iterations < 1)
         return Failure{"the page quota and the hash's iterations can't be negative"};
+    // The file couldn't hold such an account: saving the name would throw, and load() would refuse
+    // the iterations and with them the whole file.
+    if (!is_utf8(username))
+        return Failure{"a user name must be valid UTF-8"};
+    if (iterations > MAX_ITERATIONS)
+        return Failure{"a password hash has at most " + std::to_string(MAX_ITERATIONS) +
+                       " iterations"};
     Account account;
     account.salt.resize(SALT_BYTES);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(account.salt.data()), SALT_BYTES) != 1)
